The character map tests leave several edge inputs unchecked. `findCharMap` promises to tell a missing map from one that memory cannot hold at the moment, yet no test asks it. The null-buffer check runs only while no map is loaded, so it proves little, and no check would notice a conversion that runs past the byte count or the end of a Pascal string. Please cover these cases, along with zero bytes, a 255-character string, missing or undersized maps and failed allocations. A mistake here silently corrupts text. The library itself should stay unchanged.

The header makes two kinds of promise that these tests only half pin down. One is about finding a map: `findCharMap` answers true with a null map when there is none, and false when a map exists but cannot be loaded for lack of memory. The other is about extent: `mapBytes` converts exactly `count` bytes, and `mapPascalString` converts the characters but not the length byte. Both matter most at the edges, where a mistake garbles text without any error.

The first gap is in the check that `mapBytes(nullptr, 5, 0)` answers null. It runs directly after `getCharMap(0)` has answered null, so no reading map exists at that point. `mapBytes` is documented to answer null for no buffer, no bytes or no map, and here two of those reasons hold at once. An implementation that looked up the map first and never tested the buffer would pass today and crash once a map was loaded.

I keep that check and repeat it later in the same test, after the map is loaded and its resource removed. There the cached table is available, so null can only come from the missing buffer. The zero count belongs in the same place for the same reason: `mapBytes(bytes, 0, 0)` must answer null although the map is there, and the first byte must still be 0x80.

The count itself also needs a boundary. With `bytes` holding 0x80, 0x81 and 0xFF and a count of 2, the loaded table turns the first two bytes into 0x40 and 0x41. The third must stay 0xFF, because it lies past the count. If the loop went one byte too far, that byte would become 0xBF, so the overrun is visible. The same call must also answer the very table that `getCharMap` gave.

The Pascal string test has a quieter weakness of this sort. The string has length 200, and its array starts with 200 at index 0 and zeros elsewhere. The loop fills positions 1 to 200, which leaves position 201 at 0. Code 0 is a low code and passes unchanged in any case, so a conversion that runs past the end leaves no trace. Under the present checks, such an overrun passes.

Storing 0xC0 at position 201 closes that hole. The writing map in this test turns every high code into 2, so an overrun would give 2 there, while a correct call leaves 0xC0. I also check position 200, which holds 55 + 200 = 255 before the call and must become 2. Together, the two positions fix the end of the string from both sides, just as positions 72 and 73 already fix the boundary between low and high codes.

A string of length 255 is the other extreme for a Pascal string, since the length byte can hold nothing larger. A loop with an 8-bit counter and an inclusive bound would never end on it. I fill all 256 bytes with 0xFF and convert with the reading map, whose entries are all 1 in this test. The length must stay 255, and both the first and the last character must become 1.

For `findCharMap`, I want a small fixture helper rather than the same three lines in each test. It expects the answer true and returns the stored pointer. The pointer starts at the address of a byte that is no map, not at null. Otherwise an implementation that forgot to store null for a missing map would look correct. The helper only suits cases where memory is not short, so the failed allocation calls `findCharMap` directly.

Undersized resources deserve the same question. The present lines show that 127 bytes are no map and that the next resource is then tried, but that next resource is a good one. I add a reading pair in which both are too short, one of 127 bytes and one of a single byte. Here `findCharMap` should answer true with null, because the header keeps false for a lack of memory. The library source still has to be checked on this point, but the documented contract leaves little room for another answer. Text converted in that state must come back as it was.

In the failed allocation test, `getCharMap(0)` answers null, which is also what a missing map gives. That is precisely the ambiguity `findCharMap` exists to resolve, so here it must answer false. `TbTestFailAllocation(1)` fails only the next allocation, so I arm it again before each further look-up; otherwise the second one would simply succeed. I do not check the pointer after a false answer, since the header says nothing about it.

The same test can show what the converting calls do while memory is short. Without a table they have nothing to convert with, so 0x80 and 0xFF must survive both in a buffer and in a Pascal string. Once injection is off and the map has loaded, the same text must become 0x33 and 0xB2, the latter being 0x33 + 127. That shows that the failures leave nothing behind, including when the second resource is present.

I leave negative counts out. The header speaks of no bytes, which plainly covers zero, but it does not say what a negative count answers, and a test should not invent that rule. Resources longer than a map stay out for the same reason. The existing checks keep their place and their expected values, and the new ones sit beside them because they need the same resources and the same loaded or missing state. All of this concerns the tests alone, so the library's behaviour stays as it is.

@@ -62,6 +62,16 @@
         std::string s = text;
         mapBytes(&s[0], static_cast<int32_t>(s.size()), flag);
         return s;
+    }
+
+    // What findCharMap stores while memory is not short; its answer must then be true, whether or
+    // not there is a map. The pointer starts at a byte that is no map, so a missing map has to be
+    // stored as null: a pointer merely left alone would show.
+    const uint8_t* foundMap(uint32_t direction) {
+        static const uint8_t notAMap = 0;
+        const uint8_t* map = &notAMap;
+        EXPECT_TRUE(findCharMap(direction, &map)) << "only a lack of memory answers false";
+        return map;
     }
 
     toolbox::testing::TempFolder folder;
@@ -110,6 +120,16 @@
 TEST_F(CharMaps, AMissingMapIsLookedForAgainALoadedOneNever) {
     EXPECT_EQ(getCharMap(0), nullptr);
     EXPECT_EQ(mapBytes(nullptr, 5, 0), nullptr);
+    EXPECT_EQ(foundMap(0), nullptr);
+    // Without a map the characters stay as they are, in a buffer and in a Pascal string alike.
+    uint8_t bytes[3] = {0x80, 0x81, 0xFF};
+    EXPECT_EQ(mapBytes(bytes, 3, 0), nullptr);
+    EXPECT_EQ(bytes[0], 0x80);
+    EXPECT_EQ(bytes[2], 0xFF);
+    uint8_t string[3] = {2, 0x80, 0xFF};
+    mapPascalString(string, 0);
+    EXPECT_EQ(string[1], 0x80);
+    EXPECT_EQ(string[2], 0xFF);
     addMap(128, mapTable(0x40));
     const uint8_t* table = getCharMap(0);
     ASSERT_NE(table, nullptr) << "a map added after a failed look-up is found";
@@ -120,6 +140,18 @@
     // A new look-up would find no resource and answer null, so a table here can only come from the
     // cache.
     EXPECT_EQ(getCharMap(0), table);
+    EXPECT_EQ(foundMap(0), table);
+    EXPECT_EQ(foundMap(1), nullptr) << "the writing map is still missing";
+
+    // With the reading map loaded, null can only mean that there is nothing to convert.
+    EXPECT_EQ(mapBytes(nullptr, 5, 0), nullptr) << "no buffer";
+    EXPECT_EQ(mapBytes(bytes, 0, 0), nullptr) << "no bytes";
+    EXPECT_EQ(bytes[0], 0x80);
+    // The count stops short of the third byte, which would otherwise become 0x40 + 127 = 0xBF.
+    EXPECT_EQ(mapBytes(bytes, 2, 0), table);
+    EXPECT_EQ(bytes[0], 0x40);
+    EXPECT_EQ(bytes[1], 0x41);
+    EXPECT_EQ(bytes[2], 0xFF);
     EXPECT_EQ(table[1], 0x41);
 }
 
@@ -130,6 +162,14 @@
     addMap(1129, mapTable(0x20));
     ASSERT_NE(getCharMap(1), nullptr);
     EXPECT_EQ(getCharMap(1)[0], 0x20) << "the next resource is tried";
+
+    // For reading, both resources are too short. That is a missing map, not a lack of memory, so
+    // findCharMap still answers true.
+    addMap(128, mapTable(0x30, 127));
+    addMap(1128, mapTable(0x38, 1));
+    EXPECT_EQ(getCharMap(0), nullptr);
+    EXPECT_EQ(foundMap(0), nullptr);
+    EXPECT_EQ(converted("\x80\xff", 0), "\x80\xff");
 }
 
 TEST_F(CharMaps, LowCodesAndLengthBytesNeverChange) {
@@ -151,10 +191,22 @@
     // holds 128, the first one converted. The length 200 is itself above 127 and would become 2 if
     // it were taken for a character.
     for (int i = 1; i <= 200; ++i) string[i] = static_cast<uint8_t>(55 + i);
+    // The byte after the last character is a high code too, so a conversion that ran past the end
+    // of the string would turn it into 2.
+    string[201] = 0xC0;
     mapPascalString(string, 0x80);
     EXPECT_EQ(string[0], 200) << "the length byte is not a character";
     EXPECT_EQ(string[72], 127);
     EXPECT_EQ(string[73], 2);
+    EXPECT_EQ(string[200], 2) << "the last character is converted";
+    EXPECT_EQ(string[201], 0xC0) << "the byte after the string is not a character";
+    // The longest string there is: its last character is the last of the 256 bytes.
+    uint8_t longest[256];
+    for (uint8_t& c : longest) c = 0xFF;
+    mapPascalString(longest, 0);
+    EXPECT_EQ(longest[0], 255);
+    EXPECT_EQ(longest[1], 1);
+    EXPECT_EQ(longest[255], 1);
     uint8_t empty[2] = {0, 0xC0};
     mapPascalString(empty, 0);
     EXPECT_EQ(empty[1], 0xC0) << "an empty string has no characters to convert";
@@ -178,10 +230,26 @@
         EXPECT_EQ(TbResError(), 0);
         TbTestFailAllocation(1);
         EXPECT_EQ(getCharMap(0), nullptr);
+        // Null alone could also mean a missing map; findCharMap tells the two apart. Each failure
+        // is used up by one allocation, so it is set again for every look-up.
+        const uint8_t* map = nullptr;
+        TbTestFailAllocation(1);
+        EXPECT_FALSE(findCharMap(0, &map)) << "the map exists but cannot be loaded now";
+        TbTestFailAllocation(1);
+        EXPECT_EQ(converted("\x80\xff", 0), "\x80\xff");
+        uint8_t string[2] = {1, 0x80};
+        TbTestFailAllocation(1);
+        mapPascalString(string, 0);
+        EXPECT_EQ(string[1], 0x80);
         TbTestFailAllocation(0);
         ASSERT_NE(getCharMap(0), nullptr);
         // A base of 0x11 would mean that 1128 had been cached in place of 128.
         EXPECT_EQ(getCharMap(0)[0], 0x33);
+        EXPECT_EQ(foundMap(0), getCharMap(0));
+        // The last entry is 0x33 + 127 = 0xB2.
+        EXPECT_EQ(converted("\x80\xff", 0), "\x33\xb2");
+        mapPascalString(string, 0);
+        EXPECT_EQ(string[1], 0x33);
     }
 }
 
